Several tests of the system display check only ray lines or scroll sizes, yet each of their drawings paints the facets of every surface. The print-width test even paints the whole scene three times. No check in these tests reads a polygon, so this work only slows the suite. The ray, scroll-size and print-width tests should check at least what they check today without painting surfaces they do not look at. A new test should also confirm that leaving the surfaces out changes no ray, in the 3D view and in the ZY section.

The expensive step in these tests is `display.Draw(canvas, AlwaysVisible)`. `AlwaysVisible` returns true for every rectangle, so the display paints each surface facet by facet into a `LineCanvas`. `LineCanvas` derives from `testing::RecordingCanvas`, which probably keeps the points of every polygon it receives. A test then walks `canvas.lines`, skips whatever is not in the ray colour, and never looks at the polygons.

That happens in the test of the rays at the destination plane, which runs for several display modes. It also happens in the test that moves the whole drawing after `Reposition`, and in the test of the picture bounds with ten rays. The scroll-size test goes further: it draws into a canvas that it never reads. It apparently draws so that the screen coordinates are current before `UpdateBounds`.

The print-width test is the most wasteful. Its lambda `widths` makes a new canvas, draws the whole scene and picks out one colour. It is called for the rays on the page, for the black lines on the page, and for the rays after `EndPrinting`. The first two calls draw exactly the same state and differ only in the colour they look for.

The display already offers the means to avoid this. `GeoSystemDisplay::Draw` takes a predicate and paints the objects whose rectangle the predicate accepts. The frame around the scene and the rays are documented as separate parts of the drawing. A predicate that refuses every rectangle therefore leaves the rays in place and skips the facets. The tests need no new hook in the program, and the real drawing code still produces the lines that they check.

I add `NothingVisible` beside `AlwaysVisible`, and a helper `DrawnRays` that draws with it and returns the lines in `display.rayColour`. The filter by colour becomes its own helper, `LinesIn`, because the print-width test needs it for two colours of one drawing. `PenWidths` turns such a list into the widths which that test compares. All of them sit next to `LineCanvas`, where somebody writing another ray test will find them.

I considered a canvas that drops polygons instead of recording them. It would save the storage, but the display would still walk and project colours for each facet before handing it over. It would also mean overriding the polygon call of the recording canvas, which ties this code to more of that class. Refusing the surfaces stops the work earlier and uses only the parameter that the tests pass already.

I also considered calling `Draw` less often by checking several modes in one test. That would make a failure harder to place, and the cost lies in the painting rather than in the number of tests. Each test therefore keeps its own drawing, its own setup and its own expectations.

Take the destination-plane test as an example. At present its canvas receives the polygons of the lens faces, the destination and the axes, plus the lines. The loop skips every line whose colour is not `Rgb{255, 0, 0}` and ends with `ending` equal to 3. With `DrawnRays` the canvas receives no surface polygons, and the list holds just the ray pieces. The expected values stay the same: `rightmost` lies within one pixel of the plane, and `ending` is 3.

For the print-width test, consider the call `BeginPrinting(4000, 6000, 12)`. Today one full drawing gives the red widths, which must all be 12, and a second full drawing gives the black widths, which must also all be 12. In the new form a single drawing into `page` supplies both lists, and the same two comparisons against 12 follow. After `EndPrinting` the rays come from `DrawnRays` and must all be 1 pixel wide.

The page drawing keeps `AlwaysVisible` on purpose. The black lines may include edges that belong to the surfaces as well as the frame, and refusing the surfaces there could quietly narrow what the check covers. The drawing after `EndPrinting` is different, since only the ray colour is examined. Three painted drawings thus become one painted drawing and one without surfaces.

There is one weak spot in that last comparison. `shown` is compared with a vector of its own size, so an empty list passes without proving anything. Now that this list comes from a drawing that refuses the surfaces, I want it to fail if the rays ever vanish together with them. I therefore assert that `shown` is not empty before comparing the widths, as is done already for `rays` and `frame`.

The shortcut rests on the assumption that the predicate has no influence on the rays, so a test should pin it. The new test draws the singlet with three rays twice, once with each predicate, and compares the ray pieces one by one by start, end and pen width. It does this in the 3D view and again in the ZY section, because the section draws its objects in another way. It also requires that a 3D drawing without surfaces holds fewer polygons than the full one, otherwise the saving would not exist.

In that test I set `rayColour` to `Rgb{1, 2, 3}`. With the default red, a surface or profile line in the same colour would appear in one list and not in the other, and the failure would have nothing to do with the rays. I do not compare polygon counts in the section: how much of it passes through polygons is a detail of the section drawing that this test need not fix. The test paints the scene twice itself, which is less than the other tests save.

Order matters in a few places, and I keep it. The picture-bounds test still draws before it asks for `PictureBounds`, and the destination-plane test still draws before it reads `tracer.originX`. In the scroll-size test `Draw` stays in front of `UpdateBounds`, because the rectangle handed to the predicate must be projected before it can be refused. The test for the moved drawing takes the first element of the ray list, which is the same piece that `std::find_if` finds now.

@@ -51,6 +51,35 @@
 };
 
 bool AlwaysVisible(const ScreenRect&) { return true; }
+
+// Refuses every surface: the rays and the frame are drawn without the facets, for the checks that
+// read no polygon.
+bool NothingVisible(const ScreenRect&) { return false; }
+
+// The lines of `canvas` in `colour`, in drawing order.
+std::vector<LineCanvas::LineCall> LinesIn(const LineCanvas& canvas, const Rgb& colour) {
+  std::vector<LineCanvas::LineCall> found;
+  for (const auto& line : canvas.lines) {
+    if (line.pen.colour == colour) found.push_back(line);
+  }
+  return found;
+}
+
+// The ray pieces a drawing of the display shows, in drawing order. The surfaces are not painted:
+// RefusingTheSurfacesLeavesTheRaysAsTheyAreDrawn holds that this changes no ray.
+std::vector<LineCanvas::LineCall> DrawnRays(GeoSystemDisplay& display) {
+  LineCanvas canvas;
+  display.Draw(canvas, NothingVisible);
+  return LinesIn(canvas, display.rayColour);
+}
+
+// The pen width of each line.
+std::vector<int> PenWidths(const std::vector<LineCanvas::LineCall>& lines) {
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  for (const auto& line : lines) widths.push_back(line.pen.width);
+  return widths;
+}
 
 // The largest distance of a grid vertex from the displayed axis (x through the reference point).
 double RimRadius(const CMesh& mesh) {
@@ -443,7 +472,8 @@
   display.Reposition();
   display.AlignToTop();
   LineCanvas canvas;
-  display.Draw(canvas, AlwaysVisible);
+  // Drawn for the projection alone; nothing on the canvas is read.
+  display.Draw(canvas, NothingVisible);
   sync.objects.UpdateBounds();
   const ScrollSizes sizes = display.ComputeScrollSizes();
   EXPECT_EQ(sizes.totalWidth,
@@ -471,13 +501,11 @@
   constexpr int kWidth = 1000;
   constexpr int kHeight = 500;
   display.FitToScreen(kWidth, kHeight);
-  LineCanvas canvas;
-  display.Draw(canvas, AlwaysVisible);
+  const std::vector<LineCanvas::LineCall> rays = DrawnRays(display);
   const ScreenRect picture = display.PictureBounds();
   const ScreenRect surfaces = sync.objects.GetScreenBounds();
   int rayPoints = 0;
-  for (const auto& line : canvas.lines) {
-    if (line.pen.colour != display.rayColour) continue;
+  for (const auto& line : rays) {
     for (const ScreenPoint p : {line.from, line.to}) {
       ++rayPoints;
       EXPECT_TRUE(p.x >= picture.left && p.x <= picture.right && p.y >= picture.top &&
@@ -496,6 +524,36 @@
   EXPECT_LE(picture.right, kWidth * 100 / 110);
   EXPECT_LE(picture.bottom, kHeight * 100 / 110);
   EXPECT_EQ(display.ComputeScrollSizes().totalHeight, picture.bottom * 110 / 100);
+}
+
+// Refusing every surface takes their polygons out of a drawing and nothing from its rays: the same
+// pieces in the same order and width, in the 3D view and in the ZY section.
+TEST_F(GeoSystemDisplayTest, RefusingTheSurfacesLeavesTheRaysAsTheyAreDrawn) {
+  AddSingletWithRays();
+  // A colour of their own, so that no line of a surface is taken for a ray.
+  display.rayColour = Rgb{1, 2, 3};
+  display.Reposition();
+  for (const bool section : {false, true}) {
+    SCOPED_TRACE(section ? "ZY section" : "3D view");
+    if (section) display.SetZYSection(true);
+    LineCanvas whole;
+    display.Draw(whole, AlwaysVisible);
+    LineCanvas bare;
+    display.Draw(bare, NothingVisible);
+    if (!section) {
+      EXPECT_LT(bare.calls.size(), whole.calls.size());
+    }
+    const std::vector<LineCanvas::LineCall> expected = LinesIn(whole, display.rayColour);
+    const std::vector<LineCanvas::LineCall> rays = LinesIn(bare, display.rayColour);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(rays.size(), expected.size());
+    for (size_t i = 0; i < rays.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rays[i].from, expected[i].from);
+      EXPECT_EQ(rays[i].to, expected[i].to);
+      EXPECT_EQ(rays[i].pen.width, expected[i].pen.width);
+    }
+  }
 }
 
 // A bound view names its document, so that the Window menu tells the views of two documents'
@@ -533,16 +591,14 @@
   if (c.real) display.UseLumavertDimensions();
   if (c.section) display.SetZYSection(true);
   display.FitToScreen(900, 500);
-  LineCanvas canvas;
-  display.Draw(canvas, AlwaysVisible);
+  const std::vector<LineCanvas::LineCall> rays = DrawnRays(display);
   const double plane = Axes().GetReferencePoint().x + 110 * display.distanceScale;
   if (c.section) {
     EXPECT_NEAR(display.tracer.originX + 110 * display.distanceScale, plane, 1.0);
   }
   int rightmost = INT_MIN;
   int ending = 0;
-  for (const auto& line : canvas.lines) {
-    if (line.pen.colour != Rgb{255, 0, 0}) continue;
+  for (const auto& line : rays) {
     rightmost = std::max({rightmost, line.from.x, line.to.x});
     ending += std::abs(line.to.x - plane) <= 1.0;
   }
@@ -562,15 +618,11 @@
   display.initialRays.GetAt(0)->z = -20;
   display.Reposition();
   sync.objects.TranslateAll(37, 21, 0);
-  LineCanvas canvas;
-  display.Draw(canvas, AlwaysVisible);
-  const auto first = std::find_if(canvas.lines.begin(), canvas.lines.end(), [](const auto& line) {
-    return line.pen.colour == Rgb{255, 0, 0};
-  });
-  ASSERT_NE(first, canvas.lines.end());
+  const std::vector<LineCanvas::LineCall> rays = DrawnRays(display);
+  ASSERT_FALSE(rays.empty());
   const CVertex entrance = sync.objects.GetAt(1)->GetReferencePoint();
-  EXPECT_NEAR(first->to.x, entrance.x, 1.0);
-  EXPECT_NEAR(first->to.y, entrance.y, 1.0);
+  EXPECT_NEAR(rays.front().to.x, entrance.x, 1.0);
+  EXPECT_NEAR(rays.front().to.y, entrance.y, 1.0);
 }
 
 // ---- ZY section and printing ----
@@ -624,24 +676,19 @@
 TEST_F(GeoSystemDisplayTest, PrintedRaysAndLinesAreAsWideAsAScreenPixelOnThePage) {
   AddSinglet();
   display.Reposition();
-  const auto widths = [this](const Rgb& colour) {
-    LineCanvas canvas;
-    display.Draw(canvas, AlwaysVisible);
-    std::vector<int> found;
-    for (const auto& line : canvas.lines) {
-      if (line.pen.colour == colour) found.push_back(line.pen.width);
-    }
-    return found;
-  };
   display.BeginPrinting(4000, 6000, 12);
-  const std::vector<int> rays = widths(Rgb{255, 0, 0});
+  // One drawing of the page for both colours, with the surfaces: their lines may be black too.
+  LineCanvas page;
+  display.Draw(page, AlwaysVisible);
+  const std::vector<int> rays = PenWidths(LinesIn(page, Rgb{255, 0, 0}));
   ASSERT_FALSE(rays.empty());
   EXPECT_EQ(rays, std::vector<int>(rays.size(), 12));
-  const std::vector<int> frame = widths(Rgb{0, 0, 0});
+  const std::vector<int> frame = PenWidths(LinesIn(page, Rgb{0, 0, 0}));
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame, std::vector<int>(frame.size(), 12));
   display.EndPrinting();
-  const std::vector<int> shown = widths(Rgb{255, 0, 0});
+  const std::vector<int> shown = PenWidths(DrawnRays(display));
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown, std::vector<int>(shown.size(), 1));
 }
 
